Dragging the transform box ignores the view's grid, guides and object edges, so lining up a floating picture with a guide is done by eye, although the select tool already snaps its drags. Moving the box, or resizing it while it is upright, should pull its edges onto those targets, and a move should pull its middle as well. Holding Ctrl during the drag turns this off, and arrow keys stay free. A pull must not flatten the box. While a drag runs, the cursor should stay that of the dragged handle, and a move or resize step that leaves the box in place should not repaint.

In the present code, OnMouseMove restores the press copy into m_box and hands DragHandle the raw distance from m_drag.start to the pointer's scene position. Nothing on that path asks the view about its grid or guides. A box therefore lands wherever the hand stops, and putting an edge exactly on a guide takes zooming in or a series of arrow-key presses.

The view can already answer the question. cToolView has SnapToolPoint, which takes a canvas point and returns it snapped according to the view's switches, and a view that does not snap returns the point unchanged. The select tool pulls its box drags onto the same targets, so the transform tool is the odd one out.

The simplest approach would be to snap the pointer position before computing the offset, but that aligns the wrong thing. The user grabs the box somewhere inside, or a few pixels off a handle, and the pointer would reach the guide while the edge stops short of it by that same distance. What has to line up is the outline, so I need to snap the bounds that the drag produces.

Working out which edge each handle moves, by its kind, is also tempting. It breaks once a box has been turned by 180 degrees, because the left handle then probably sits on the right side of the scene. It is safer to perform the drag on a copy, compare the bounds with those at the press, and treat whatever moved as the dragged line. A cTransformBox is a plain value without heap storage, so a trial copy costs little. DraggedBox holds the existing sequence of DragHandle and CarryCentreOnResize, so the free drag and the trial drags share the same steps.

SnappedBox first makes the free drag and looks at up to three lines per axis: the near edge, the far edge and, for a move only, the middle. A resize leaves the middle out, since the middle shifts by only half of what the edge does, and correcting the offset by the full distance would miss the target. On each axis the line with the smallest correction wins.

Take a box from x = 40 to 140 and a guide at x = 200 that attracts points within 5 pixels. A press inside at x = 60 and a move to x = 117 gives an offset of 57. Today the box ends at 97 to 197, three pixels short. With the new code the far edge at 197 is snapped to 200, the correction of 3 turns the offset into 60, and the box lies at 100 to 200. If the pointer has not moved vertically, the top and bottom equal their press values and are left alone, so a purely horizontal move stays horizontal.

A zero correction needs care, because SnapToolPoint returns the same point both when nothing is near and when the point is already on a target. Suppose there are guides at 100 and 203, and the 100-pixel box is at 100 to 200. The left edge is exactly right, yet a plain search for the smallest non-zero correction would drag the box on by 3 to satisfy the right edge. I therefore also probe the point one pixel further on. If that probe comes back to the line's own position, the line is on a target and wins with a correction of 0.

For a resize, the line opposite the handle must not take part. Comparing near edge with near edge is not enough when the handle crosses over. Pulling the left edge of the 40 to 140 box by 130 gives bounds of 140 to 170, where the near edge is now the fixed one. So in a resize, a line that coincides with either press edge counts as fixed. For a move that rule would be wrong, since a 100-pixel box moved by exactly 100 has its near edge on its old far edge, and there I compare each line with its own earlier position.

The corrected offset does not always bring the line to its target. Shift ties the two axes together, and on a turned box the bounds probably do not follow the pointer one to one. So I check the result: the pulled lines must lie on their targets in the new bounds. I try both axes first, then the axis with the smaller correction, then the other, and I fall back to the free drag when none of these fits. In the worst case the user gets the free drag, and not a box that is half pulled.

The same check refuses a pull that leaves the bounds without width or height. With a guide at 140, dragging the left edge of the 40 to 140 box to 137 would otherwise snap it onto the right edge and flatten the picture. Here the box stays at 137 to 140. A user can still drag an edge onto the opposite one by hand, as today, because that is the free drag and I do not alter it.

Ctrl is the natural way out, since the select tool already skips snapping of path points while Ctrl is held. At the press inside the box, Ctrl also means that the source pixels stay in place. The two meanings can live together: a user who wants a copy and snapping presses with Ctrl and lets go of it while dragging. The key state is read from the mouse message at each step, so a change takes effect with the next pointer movement. Turning, skewing and moving the centre do not snap, and arrow keys remain the way to place the box a little off a target.

Two side effects follow from the box no longer sticking to the pointer. OnSetCursor hit-tests the pointer even during a drag, so a held edge could make the cursor change to that of another handle or to the arrow. While m_drag is active I use m_hitKind instead. Also, several pointer positions in a row now give the same box, and each of them would invalidate the scene twice and force a paint. For a move or a resize, equal bounds and an equal rectangle mean that nothing visible changed, so I skip the repaint. The drags that turn, skew or move the centre keep repainting at every step, because their change need not show in those two rectangles.

The press copy stays the base of every step, so pulls do not accumulate: leaving the range of a guide brings the box back to exactly where the free drag would have it. On release, m_copy takes m_box with the pull included, so the selection is derived from the snapped box and the next drag starts from there. Escape restores m_copy as before.

Tests can use a fake view whose SnapToolPoint pulls x to a guide. They should pin down the 97 to 100 example, the same drag with Ctrl ending at 97, the two-guide case staying at 100 to 200, the refused flattening, and a left-handle resize that leaves the right edge alone. With the default SnapToolPoint, every drag has to give the same box as now. One more check should count invalidations for a second move to the same point, and another should ask for the cursor in mid-drag with the pointer away from the handle.

@@ -4,11 +4,14 @@
  * keys then change the box alone, and FloatingMapping turns it into the matrix used for the
  * preview and the selection. CommitTransform resamples the pixels when the tool is left or a
  * commit is asked for. m_copy is the box a drag starts from, and m_pending holds the undo action
- * of a lift until RecordPending passes it to the document.
+ * of a lift until RecordPending passes it to the document. While the box is moved or resized,
+ * SnappedBox pulls its outline onto the snap targets of the view; with Ctrl held the box follows
+ * the pointer alone.
  */
 #include "editor/tools/transform_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,119 @@
 constexpr std::int32_t kSizeAll = 32646, kSizeWE = 32644, kSizeNS = 32645, kSizeNWSE = 32642, kSizeNESW = 32643;
 
 const char16_t* Text(std::int32_t id) { return g_language ? GetUIText(id) : u""; }
+
+cRect BoundsOf(const cTransformBox& box) {
+  cRect r;
+  box.GetBounds(r);
+  return r;
+}
+
+bool SameRect(const cRect& a, const cRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The lines of a box's bounds that can be pulled onto a snap target, on either axis: left or top,
+// right or bottom, and the middle between them.
+enum : int { kLineNear, kLineFar, kLineMiddle };
+
+std::int32_t LineAt(std::int32_t nearEdge, std::int32_t farEdge, int line) {
+  if (line == kLineNear) return nearEdge;
+  if (line == kLineFar) return farEdge;
+  // The shift rounds down on both sides of 0, so the middle moves exactly as far as the edges do.
+  return std::int32_t((std::int64_t(nearEdge) + farEdge) >> 1);
+}
+
+// The pull of one axis: which line goes to which target, and how far that is.
+struct cSnapPull {
+  int line = -1;  // -1 while no line is near a target
+  std::int32_t correction = 0;
+  std::int32_t target = 0;
+};
+
+// Whether the drag is what put the line at this place. In a move every line is compared with its
+// own place at the press. In a resize a line on either edge of the press is the one that stays:
+// the left edge of 40 to 140 pulled by 130 gives 140 to 170, where 140 is the fixed side.
+bool LineMoved(bool move, int line, std::int32_t at, std::int32_t nearBefore, std::int32_t farBefore) {
+  if (move) return at != LineAt(nearBefore, farBefore, line);
+  return at != nearBefore && at != farBefore;
+}
+
+// Keeps the pull with the smallest correction. A line that the view leaves where it is either has
+// no target near or lies on one. The snapped place of the next pixel tells: it comes back to the
+// line only in the second case, and then the line wins with a correction of 0.
+void TakeCloser(cSnapPull& best, int line, std::int32_t at, std::int32_t snapped, std::int32_t besideSnapped) {
+  const std::int32_t correction = snapped - at;
+  if (correction == 0 && besideSnapped != at) return;
+  if (best.line >= 0 && std::abs(correction) >= std::abs(best.correction)) return;
+  best = {line, correction, snapped};
+}
+
+// Whether the pulled lines lie on their targets. Bounds without width or height never do, so a
+// pull cannot flatten the box onto its own opposite edge.
+bool PullsLanded(const cRect& bounds, const cSnapPull& x, const cSnapPull& y) {
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return false;
+  return (x.line < 0 || LineAt(bounds.left, bounds.right, x.line) == x.target) &&
+         (y.line < 0 || LineAt(bounds.top, bounds.bottom, y.line) == y.target);
+}
+
+// The kinds that move the box or resize it by an edge or a corner. The others turn it, skew it or
+// move its centre, and they are not snapped.
+bool MovesOrResizes(std::int32_t kind) {
+  return kind >= cTransformBox::kHandleInside && kind <= cTransformBox::kHandleBottomRight;
+}
+
+// The box that a drag of the handle by the offset makes out of the box at the press.
+cTransformBox DraggedBox(const cTransformBox& pressed, std::int32_t kind, cPoint offset, std::int32_t constraint) {
+  cTransformBox box = pressed;
+  // The proportions at the press, not those of the last step. DragHandle may write to the pair,
+  // hence a local.
+  cPoint ratio{std::int32_t(box.rect.Width64()), std::int32_t(box.rect.Height64())};
+  box.DragHandle(kind, offset, ratio, constraint, nullptr);
+  // Needs the untouched press copy as the earlier state, and the box after the drag.
+  CarryCentreOnResize(pressed, box, kind);
+  return box;
+}
+
+// As DraggedBox, with the outline pulled onto the grid, guides and edges the view snaps to. The
+// box is dragged freely first, and the lines that this moved are the ones to pull. So it does not
+// matter on which side of the scene a handle of a turned or mirrored box lies.
+cTransformBox SnappedBox(cToolView& view, const cTransformBox& pressed, std::int32_t kind, cPoint offset,
+                         std::int32_t constraint) {
+  const cTransformBox loose = DraggedBox(pressed, kind, offset, constraint);
+  if (!MovesOrResizes(kind) || (offset.x == 0 && offset.y == 0)) return loose;
+  const cRect before = BoundsOf(pressed);
+  const cRect bounds = BoundsOf(loose);
+  const bool move = kind == cTransformBox::kHandleInside;
+  // A resize shifts the middle by half the offset, so a correction would miss: only a move uses it.
+  const int lastLine = move ? kLineMiddle : kLineFar;
+  cSnapPull x, y;
+  for (int line = kLineNear; line <= lastLine; ++line) {
+    const cPoint at{LineAt(bounds.left, bounds.right, line), LineAt(bounds.top, bounds.bottom, line)};
+    const cPoint snapped = view.SnapToolPoint(at);
+    const cPoint beside = view.SnapToolPoint({at.x + 1, at.y + 1});
+    if (LineMoved(move, line, at.x, before.left, before.right)) TakeCloser(x, line, at.x, snapped.x, beside.x);
+    if (LineMoved(move, line, at.y, before.top, before.bottom)) TakeCloser(y, line, at.y, snapped.y, beside.y);
+  }
+  // Both axes at once, then the one with the shorter way, then the other. With Shift the axes
+  // depend on each other, and the bounds of a turned box need not follow the offset one to one,
+  // so each attempt is measured and only taken when its lines arrive.
+  const cSnapPull none{};
+  const bool xFirst = y.line < 0 || (x.line >= 0 && std::abs(x.correction) <= std::abs(y.correction));
+  const cSnapPull attempts[3][2] = {
+      {x, y},
+      {xFirst ? x : none, xFirst ? none : y},
+      {xFirst ? none : x, xFirst ? y : none},
+  };
+  for (const auto& attempt : attempts) {
+    const cSnapPull& pullX = attempt[0];
+    const cSnapPull& pullY = attempt[1];
+    if (pullX.line < 0 && pullY.line < 0) continue;
+    const cPoint pulledOffset{offset.x + pullX.correction, offset.y + pullY.correction};
+    const cTransformBox pulled = DraggedBox(pressed, kind, pulledOffset, constraint);
+    if (PullsLanded(BoundsOf(pulled), pullX, pullY)) return pulled;
+  }
+  return loose;
+}
 
 }  // namespace
 
@@ -78,9 +194,7 @@
 }
 
 cRect cTransformTool::BoxBounds() const {
-  cRect r;
-  m_box.GetBounds(r);
-  return r;
+  return BoundsOf(m_box);
 }
 
 void cTransformTool::InvalidateBox(const cRect& bounds, bool scene) {
@@ -322,7 +436,8 @@
   if (m_hitKind == cTransformBox::kHandleNone) return true;
   if (m_hitKind == cTransformBox::kHandleInside) {
     // Only the first press inside lifts; once something floats, the drag moves that. Ctrl leaves
-    // the source pixels in place.
+    // the source pixels in place. Held on during the drag it also turns snapping off, so a copy
+    // that is to snap is pressed with Ctrl and dragged without it.
     if (m_doc->GetPaintTarget(false) && m_doc->GetFloatingPicture().IsEmpty()) {
       const cRect bounds = BoxBounds();
       LiftArea(bounds, !(keys & kMkControl));
@@ -348,20 +463,25 @@
   if (m_drag.active && m_doc) {
     m_constraint = (keys & kMkShift) ? cTransformBox::kConstraintRatio : cTransformBox::kConstraintNone;
     const cRect before = BoxBounds();
-    // The movement passed below is the whole way since the press, so each step starts again from
-    // the press copy. On the box as already dragged, moves of 5 and then 8 would add up to 13.
-    m_box = m_copy;
-    // The proportions at the press, not those of the last step. DragHandle may write to the pair,
-    // hence a local.
-    cPoint ratio{std::int32_t(m_copy.rect.Width64()), std::int32_t(m_copy.rect.Height64())};
-    m_box.DragHandle(m_hitKind, {scene.x - m_drag.start.x, scene.y - m_drag.start.y}, ratio, m_constraint, nullptr);
-    // Needs the untouched press copy as the earlier state, and the box after the drag.
-    CarryCentreOnResize(m_copy, m_box, m_hitKind);
-    // Both the old and the new place are repainted, or the previous frame would remain visible.
-    InvalidateBox(before, true);
-    InvalidateBox(BoxBounds(), true);
-    m_view->InvalidateToolWindow(nullptr, false);
-    m_view->UpdateToolWindow();
+    const cRect rectBefore = m_box.rect;
+    // The offset is the whole way since the press, so each step starts again from the press copy.
+    // On the box as already dragged, moves of 5 and then 8 would add up to 13, and the pulls of
+    // the snapping would add up as well.
+    const cPoint offset{scene.x - m_drag.start.x, scene.y - m_drag.start.y};
+    m_box = (keys & kMkControl) ? DraggedBox(m_copy, m_hitKind, offset, m_constraint)
+                                : SnappedBox(*m_view, m_copy, m_hitKind, offset, m_constraint);
+    const cRect after = BoxBounds();
+    // An edge held by a snap target leaves the box in place over several pointer positions, and
+    // the scene need not be rendered again for them. Only for moves and resizes do these two
+    // rectangles tell the whole change; a turn or a shifted centre may not show in them.
+    const bool still = MovesOrResizes(m_hitKind) && SameRect(before, after) && SameRect(rectBefore, m_box.rect);
+    if (!still) {
+      // Both the old and the new place are repainted, or the previous frame would remain visible.
+      InvalidateBox(before, true);
+      InvalidateBox(after, true);
+      m_view->InvalidateToolWindow(nullptr, false);
+      m_view->UpdateToolWindow();
+    }
   }
   // Compared in scene pixels, so at high zoom a small pointer movement within one pixel does not
   // count.
@@ -384,7 +504,7 @@
   if (m_view) m_view->GetToolMapping().MapPoint(scene, point, false);
   point = scene;
   if (m_hitKind != cTransformBox::kHandleNone && m_doc && !m_doc->GetFloatingPicture().IsEmpty()) {
-    // The released state becomes the start of the next drag.
+    // The released state, with any pull onto a snap target, becomes the start of the next drag.
     m_copy = m_box;
     RederiveRegion();
   }
@@ -396,7 +516,12 @@
 
 bool cTransformTool::OnSetCursor(void* window, std::uint32_t hitTest, std::uint32_t message) {
   std::int32_t kind = 0;
-  if (m_view && m_doc) kind = m_box.HitTest(m_view->GetToolMapping(), m_view->GetToolCursorPos(), HandleMetric());
+  // A snapped or constrained box does not stay under the pointer, so during a drag the pressed
+  // handle decides and not what happens to lie there.
+  if (m_drag.active)
+    kind = m_hitKind;
+  else if (m_view && m_doc)
+    kind = m_box.HitTest(m_view->GetToolMapping(), m_view->GetToolCursorPos(), HandleMetric());
   std::int32_t cursor = kSystemArrow;
   switch (kind) {
     case cTransformBox::kHandleInside: case cTransformBox::kHandleBand:
@@ -460,7 +585,8 @@
     if (m_doc->GetFloatingPicture().IsEmpty()) return true;
     const cRect before = BoxBounds();
     const cTransformBox was = m_box;
-    // The all-zero rectangle means no limit, so the box may leave the scene.
+    // The all-zero rectangle means no limit, so the box may leave the scene. Nudges are not
+    // snapped: they are the way to place the box a few pixels off a guide.
     m_box.NudgeWithArrowKeys(key, cRect());
     // A Ctrl resize carries the centre along within the box, as a handle drag does.
     if (GetToolHost().IsKeyDown(kKeyControl)) CarryCentreOnResize(was, m_box, cTransformBox::kHandleBottomRight);
